The fire, grenade and C4 buttons each spell out the press, release and turning flags as bare booleans in their own callbacks. The grenade and C4 buttons are meant to send the same flags, but only a comment asking maintainers to keep them in step ensures that. A swapped or mistyped boolean compiles and silently changes how a touch behaves. We want the relation between a touch's phase and its flags decided in one place for these three buttons, with callbacks that name their phase. What the player receives, and what the callbacks return, must stay exactly as it is.

The action buttons turn each touch callback into one call on PlayerHandler, and the phase of the touch travels as three adjacent bool arguments. The fire button passes them to TouchShoot, the grenade button to TouchThrowGrenade and the C4 button to TouchThrowC4. Each of the nine callbacks writes those arguments out itself, mostly as bare literals, with IsMove() as the third one on the fire button's move and release. Because all three are bool, the compiler accepts any order.

The weakest spot is the pair of throw buttons. The C4 press callback carries a comment that lists the flags for each phase and asks the reader to keep the two buttons in step. That comment is the only thing that holds them together. Someone who changes the grenade's release flags has to know that a second copy exists further down, and nothing fails if they miss it.

When I compare the nine calls, they all follow a single rule. The press flag is true only on a press, and the release flag only on a release. The turning flag is false on a press, and on a move or a release it says whether the button turns the view at all. For a throw button that answer is a constant true, and for a fire button it is IsMove(), which holds for a primary button with m_moveEnabled set.

So I write that rule once, as FlagsOf, which takes a Phase and a bool for whether the button turns the view. It returns a small PhaseFlags struct whose members are named isPress, isRelease and isMove, after the parameters of the player's touch functions. The positional order then matters in only two calls, one for shots and one for throws, and in both of them each argument is a named member instead of a literal.

For the two throw buttons I go one step further. TouchThrowGrenade and TouchThrowC4 have the same signature, so a pointer to member function is enough to tell them apart. SendThrow takes that pointer and a Phase, and it always computes the flags with turning enabled. The two buttons can then no longer drift apart in their flags, and the comment that asks for discipline has no purpose any more.

I consider giving each phase a named constant, such as one set of flags for a throw press and another for a throw release. That would serve the throw buttons, but the fire button's flags depend on IsMove() at run time, so it would need either a second set of constants or its own literals. A function with a bool parameter covers both cases. I also consider passing the phase itself to the player, but that changes PlayerHandler's interface and its other users, which is far more than this problem needs.

The deltas must not be pulled into the shared rule, because the buttons differ there on purpose. The fire button sends engine::Vector2::zero() on release, while the throw buttons pass the real delta on release. I therefore leave the delta as an argument that each callback chooses, and I keep the two comments that explain the difference. Folding it into FlagsOf or into the send helpers would hide a distinction that a reader needs to see.

Take a grenade release at screen point (100, 50) with delta (4, -2). The present callback calls TouchThrowGrenade(false, true, true, (4, -2)) and returns (100, 50). With the new code, FlagsOf(Phase::Release, true) gives isPress false, isRelease true and isMove true. SendThrow therefore makes the same call and returns the same point. The same touch on the C4 button gives the same three flags and the same delta to TouchThrowC4, before and after.

Now take a fire button whose kind is Secondary, dragged by (4, -2). IsMove() is false, so the present call passes false, false, false and the delta (4, -2). FlagsOf(Phase::Move, false) yields the same three false values, and SendShot forwards the delta untouched. If a primary button with m_moveEnabled is released with that delta instead, both versions pass false, true, true with a zero delta. On a press of that primary button, FlagsOf receives true for turning but still answers false, because the phase is Press.

Two smaller points deserve a check. When PlayerHandler::Instance() answers null, the callbacks make no call and still return the screen point, so both send helpers have to keep that order: test first, return always. IsMove() is now also evaluated on a press and when there is no player, but it only reads two members, so this has no effect. The helpers live in an unnamed namespace, so nothing new is visible to other files and the header stays as it is.

The comments have to move with the code. The remark that a throw button has no setting or kind that switches turning off belongs beside the constant true in SendThrow. The explanation of a held touch, with neither phase flag set, belongs beside FlagsOf. The description at the top of the file gains a mention of FlagsOf, so that a reader who learns what the flags mean also learns where they are decided.

A test for this should pin the arguments that reach the player for each button and phase. The cases worth having are press, move and release on both throw buttons, and the same three on a fire button once with IsMove() true and once with it false. The release cases should use a nonzero delta, since that is what separates the fire button's zero from the throw buttons' real movement. One case without a player should check that the screen point still comes back. All of these expectations hold for the present code as well, which is the point: the structure changes and the behaviour does not.

@@ -1,14 +1,55 @@
 /*
  * Turns touches on the action buttons and the look area into calls on the player. Each callback
  * makes one call, and the phase of the touch travels in boolean flags: the first marks a press,
- * the second a release, the third a touch that may turn the view. The buttons remember nothing
- * between callbacks, so following a touch from press to release is left to the receiver.
+ * the second a release, the third a touch that may turn the view. FlagsOf decides them for the
+ * fire and throw buttons alike. The buttons remember nothing between callbacks, so following a
+ * touch from press to release is left to the receiver.
  */
 #include "game/ui/hud/HUDShotButton.h"
 
 namespace Vexmoor::UI::Hud {
 
 using Player::PlayerHandler;
+
+namespace {
+// The part of a touch that a callback reports.
+enum class Phase { Press, Move, Release };
+
+// The booleans of the player's touch calls, in the order in which those calls take them.
+struct PhaseFlags
+{
+    bool isPress;
+    bool isRelease;
+    bool isMove;
+};
+
+// A press never carries the turning flag; a move or a release carries it when the button turns the
+// view at all. On a move both phase flags are false, which marks a held touch.
+constexpr PhaseFlags FlagsOf(Phase phase, bool turnsView)
+{
+    return {phase == Phase::Press, phase == Phase::Release, turnsView && phase != Phase::Press};
+}
+
+engine::Vector2 SendShot(PlayerHandler::ShootType type, PlayerControls control, PhaseFlags flags,
+                         engine::Vector2 screenPoint, engine::Vector2 delta)
+{
+    if (PlayerHandler* player = PlayerHandler::Instance())
+        player->TouchShoot(type, control, flags.isPress, flags.isRelease, flags.isMove, delta);
+    return screenPoint;
+}
+
+using ThrowCall = void (PlayerHandler::*)(bool isPress, bool isRelease, bool isMove, engine::Vector2 delta);
+
+// Shared by the grenade and C4 buttons, which differ only in the player's function. Turning is a
+// constant true: unlike a fire button, they have no setting or kind that switches it off.
+engine::Vector2 SendThrow(ThrowCall call, Phase phase, engine::Vector2 screenPoint, engine::Vector2 delta)
+{
+    const PhaseFlags flags = FlagsOf(phase, true);
+    if (PlayerHandler* player = PlayerHandler::Instance())
+        (player->*call)(flags.isPress, flags.isRelease, flags.isMove, delta);
+    return screenPoint;
+}
+} // namespace
 
 void HUDShotButton::VisitFields(engine::FieldVisitor& visitor)
 {
@@ -20,20 +61,15 @@
 
 engine::Vector2 HUDShotButton::OnPress(int /*finger*/, engine::Vector2 screenPoint, engine::Vector2 delta)
 {
-    // The turning flag is false on a press even for a primary button, although the delta is still
-    // passed along.
-    if (PlayerHandler* player = PlayerHandler::Instance())
-        player->TouchShoot(m_type, m_control, true, false, false, delta);
-    return screenPoint;
+    // The delta is passed along although a press never carries the turning flag.
+    return SendShot(m_type, m_control, FlagsOf(Phase::Press, IsMove()), screenPoint, delta);
 }
 
 engine::Vector2 HUDShotButton::OnMove(int /*finger*/, engine::Vector2 screenPoint, engine::Vector2 delta)
 {
-    // Both phase flags are false, which marks a held touch. The call is made for the other shot
-    // kinds too; for them IsMove() is false, so only the flag tells the player not to turn.
-    if (PlayerHandler* player = PlayerHandler::Instance())
-        player->TouchShoot(m_type, m_control, false, false, IsMove(), delta);
-    return screenPoint;
+    // The call is made for the other shot kinds too; for them IsMove() is false, so only the flag
+    // tells the player not to turn.
+    return SendShot(m_type, m_control, FlagsOf(Phase::Move, IsMove()), screenPoint, delta);
 }
 
 engine::Vector2 HUDShotButton::OnRelease(int /*finger*/, engine::Vector2 screenPoint,
@@ -41,27 +77,20 @@
 {
     // The turning flag still follows IsMove() here, so it is the zero delta that keeps the view
     // still on release.
-    if (PlayerHandler* player = PlayerHandler::Instance())
-        player->TouchShoot(m_type, m_control, false, true, IsMove(), engine::Vector2::zero());
-    return screenPoint;
+    return SendShot(m_type, m_control, FlagsOf(Phase::Release, IsMove()), screenPoint,
+                    engine::Vector2::zero());
 }
 
 engine::Vector2 HUDThrowGrenadeButton::OnPress(int /*finger*/, engine::Vector2 screenPoint,
                                                engine::Vector2 delta)
 {
-    if (PlayerHandler* player = PlayerHandler::Instance())
-        player->TouchThrowGrenade(true, false, false, delta);
-    return screenPoint;
+    return SendThrow(&PlayerHandler::TouchThrowGrenade, Phase::Press, screenPoint, delta);
 }
 
 engine::Vector2 HUDThrowGrenadeButton::OnMove(int /*finger*/, engine::Vector2 screenPoint,
                                               engine::Vector2 delta)
 {
-    // The turning flag is a constant true: unlike a fire button, this one has no setting or kind
-    // that switches turning off.
-    if (PlayerHandler* player = PlayerHandler::Instance())
-        player->TouchThrowGrenade(false, false, true, delta);
-    return screenPoint;
+    return SendThrow(&PlayerHandler::TouchThrowGrenade, Phase::Move, screenPoint, delta);
 }
 
 engine::Vector2 HUDThrowGrenadeButton::OnRelease(int /*finger*/, engine::Vector2 screenPoint,
@@ -69,30 +98,23 @@
 {
     // The real delta is passed on release, where HUDShotButton sends zero, so the last bit of
     // finger movement still reaches the player.
-    if (PlayerHandler* player = PlayerHandler::Instance())
-        player->TouchThrowGrenade(false, true, true, delta);
-    return screenPoint;
+    return SendThrow(&PlayerHandler::TouchThrowGrenade, Phase::Release, screenPoint, delta);
 }
 
 engine::Vector2 HUDThrowC4Button::OnPress(int /*finger*/, engine::Vector2 screenPoint, engine::Vector2 delta)
 {
-    // Same flag order as the grenade calls: press is (true, false, false), move (false, false,
-    // true) and release (false, true, true). Keep the two buttons in step when changing either.
-    if (PlayerHandler* player = PlayerHandler::Instance()) player->TouchThrowC4(true, false, false, delta);
-    return screenPoint;
+    return SendThrow(&PlayerHandler::TouchThrowC4, Phase::Press, screenPoint, delta);
 }
 
 engine::Vector2 HUDThrowC4Button::OnMove(int /*finger*/, engine::Vector2 screenPoint, engine::Vector2 delta)
 {
-    if (PlayerHandler* player = PlayerHandler::Instance()) player->TouchThrowC4(false, false, true, delta);
-    return screenPoint;
+    return SendThrow(&PlayerHandler::TouchThrowC4, Phase::Move, screenPoint, delta);
 }
 
 engine::Vector2 HUDThrowC4Button::OnRelease(int /*finger*/, engine::Vector2 screenPoint,
                                             engine::Vector2 delta)
 {
-    if (PlayerHandler* player = PlayerHandler::Instance()) player->TouchThrowC4(false, true, true, delta);
-    return screenPoint;
+    return SendThrow(&PlayerHandler::TouchThrowC4, Phase::Release, screenPoint, delta);
 }
 
 namespace {
